The print route tests cover a printer that stays silent from its first ticket on, but not what follows when it speaks up or when a second printer is involved. Please cover both over HTTP. An answer of any kind, ready or refusing, must start the run of unanswered jobs again, and a printer remembered as silent must not stop the bridge from asking another one. Getting this wrong would send tickets unasked to printers that can report paper out. Tests that print one ticket after another should also stop tracking connection numbers by hand.

The silent-printer test sends five tickets to a fake that never answers. `SilentPrinters::defaultSilentJobs` is 3, so tickets 0 to 2 are expected with the question 10 04 01 in front, and tickets 3 and 4 are expected without it. That pins one straight line: silence from the first job to the last. It says nothing about what ends a run of silence.

The program promises more than that. `SilentPrinters` counts unanswered jobs in a row, any answer clears the count, and each printer is remembered under the way it is reached. Those rules matter at the till. A printer wrongly held to be silent gets its ticket without a question, so a paper-out report is never asked for and the client hears that the ticket was printed.

The rule about answers is easy to get half right. An implementation could stop counting when an answer comes but forget to reset, or reset only for a ready printer. With the present expectations both mistakes pass, because the fake in that test never says anything. So I want a sequence in which silence, an answer and silence again follow each other on one bridge.

The sequence I settle on starts with `asked - 1` silent jobs, which is one short of the limit. Then the printer answers one job. Then it is silent for `asked` jobs, and each of these must still carry the question. One last job must go out without it. With the limit at 3, that makes seven tickets: two, one, three and one.

The numbers show why this catches a lost reset. If the count stayed at 2 through the answered job, the first silent job after it would bring the count to 3, and the second one would arrive as `textTicketBytes` alone. The test expects `askedTicketBytes` there, so it fails at that job. The last job guards the other direction: a printer that is never remembered as silent again would still be asked, and the comparison with plain `textTicketBytes` would fail.

I run the sequence for two kinds of answer. The ready one is 0x12 to all four questions, and its connection holds the question, the ticket and one more 10 04 01 that confirms arrival. The refusing one is 0x1A and then 0x32, which the existing cases already expect as paper out, with the four questions and no ticket byte. A refusal is as much an answer as a ready status, so both must start the count again.

The refusing case gives a second guarantee for free. The job after the refusal is compared byte for byte with one asked ticket. If the bridge kept the refused ticket and sent it along later, that comparison would fail, so I see no need for a separate test about it.

Each case gets a fresh `NetworkBridge`. The memory belongs to the bridge's configuration, and the first case ends with its printer remembered as silent. Sharing one bridge would let the second case begin in that state, and its first expectation would be wrong for reasons unrelated to the rule under test.

To make the fake silent again, I hand `setStatusAnswers` a function that returns an empty vector. `StatusAnswers` defines that as staying silent, whereas nullopt means hanging up, which is a different situation. The answers only change between jobs, once the previous connection has closed, so no job sees half of one setting and half of the other.

The rule about separate printers needs two fakes behind one bridge. I inject a network connector that sends 127.0.0.2 to the answering fake and any other address to the silent one, while both really connect on 127.0.0.1. Four tickets go to the silent printer, and the fourth must arrive without a question. The fifth ticket goes to the other address and must show the question, the ticket and the confirmation. If the memory were shared, that connection would hold only `textTicketBytes`. The ticket body therefore has to take an address, and `textTicketBodyFor` produces the same JSON as before for 127.0.0.1.

These longer sequences make the present bookkeeping awkward. The looping tests print, wait for `i + 1` closed connections and then read connection `i`. That works while one loop owns all the jobs, but a run made of four stretches would need a running total. I prefer a member on `NetworkBridge`, `printAlone`, which notes how many connections the fake has already recorded, prints, waits for one more to close and returns the reply together with that connection's bytes.

This helper is only valid when jobs follow one another, and its comment says so. Two jobs at once could not tell which connection is whose, so concurrent tests should keep reading the connections themselves. One detail changes: a connection that does not close used to end the test through `ASSERT_TRUE`. Now it adds a failure and yields no bytes, so the byte comparison fails as well. The test still fails, though the loop goes on to its next case.

The three existing loops that print one ticket at a time move to the helper with the same replies and the same bytes expected. In the silent test, the separate checks on the first `asked` connections and the two after them become one comparison inside the loop, chosen by `i < asked`. The question strings move out of the refusal test, because the new expectations are built from them too.

The price is time. An unanswered question waits for the default answer time-out of 500 ms. Each answer case has five such jobs, and the two-printer test has three, which adds roughly six and a half seconds in all. I could shorten the time-out through the configuration, but then a loaded machine might miss a ready printer's answer, and the standard settings are the ones the bridge runs with. I accept the wait.

@@ -96,6 +96,26 @@
         EXPECT_EQ(reply.header("content-type"), "application/json");
         return reply.body;
     }
+
+    // What one job told its client, and the bytes of its own connection.
+    struct Job {
+        std::string reply;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Prints one ticket and waits until the printer has seen its connection
+    // close. Only for jobs sent one after another: the job's connection is
+    // taken to be the next one the printer accepts.
+    Job printAlone(std::string const& body)
+    {
+        std::size_t const index = printer.connections().size();
+        Job job { print(body), {} };
+        if (printer.waitForClosed(index + 1))
+            job.bytes = printer.connections().at(index);
+        else
+            ADD_FAILURE() << "connection " << index << " was not closed in time";
+        return job;
+    }
 };
 
 std::string status(std::string const& text)
@@ -151,27 +171,37 @@
         { R"({"ticket_data":[{"type":"listOrders","orders":[{"text":"Agua","quantity":1,"price":2,"total":2,"description":[]}]}],"connection_type":"Network","ip_address":"127.0.0.1","max_length":0})",
             "10 04 01  1B 40 1B 74 13  1D 21 00 1B 2D 00 1B 45 00 1B 61 00  20 20 20 32 2E 30 30 D5 20 20 20 32 2E 30 30 D5 1B 64 01  20 1B 64 01  1B 64 01 1D 56 41 00" },
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(setup.print(cases[i].body), status("Printed successfully"));
-        ASSERT_TRUE(setup.printer.waitForClosed(i + 1));
-        EXPECT_EQ(setup.printer.connections().at(i), hex(cases[i].bytes)) << cases[i].body;
+    for (auto const& c : cases) {
+        auto const job = setup.printAlone(c.body);
+        EXPECT_EQ(job.reply, status("Printed successfully")) << c.body;
+        EXPECT_EQ(job.bytes, hex(c.bytes)) << c.body;
     }
 }
 
 namespace {
 
-std::string const textTicketBody = R"({"ticket_data":[{"type":"text","text":"Mesa 4"}],"connection_type":"network","ip_address":"127.0.0.1"})";
+std::string textTicketBodyFor(std::string const& address)
+{
+    return R"({"ticket_data":[{"type":"text","text":"Mesa 4"}],"connection_type":"network","ip_address":")" + address + R"("})";
+}
+
+std::string const textTicketBody = textTicketBodyFor("127.0.0.1");
 // Its bytes: initialise, code page, the text line, feed and cut.
 std::string const textTicketBytes = "1B 40  1B 74 13  1D 21 00  1B 2D 00  1B 45 00  1B 61 00  4D 65 73 61 20 34  1B 64 01  1B 3F 0A 00 "
                                     "1B 64 01  1D 56 41 00";
 
+// The question before a ticket, and all four once the printer says it is offline.
+std::string const askedReady = "10 04 01 ";
+std::string const askedEveryCause = "10 04 01  10 04 02  10 04 03  10 04 04";
+// The ticket as a printer that was asked and said nothing gets it, and as one that answered does.
+std::string const askedTicketBytes = askedReady + textTicketBytes;
+std::string const confirmedTicketBytes = askedTicketBytes + " 10 04 01";
+
 }
 
 TEST(PrintRoute, APrinterThatSaysItCannotPrintGetsNoTicketByte)
 {
     NetworkBridge setup;
-    std::string const askedReady = "10 04 01 ";
-    std::string const askedEveryCause = "10 04 01  10 04 02  10 04 03  10 04 04";
     struct Case {
         char const* name;
         std::array<std::uint8_t, 4> answers; // to DLE EOT 1, 2, 3, 4
@@ -191,11 +221,11 @@
             askedEveryCause },
         { "offline without a cause", { 0x1A, 0x12, 0x12, 0x12 }, "Failed to print: the printer reports: offline", askedEveryCause },
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        setup.printer.setStatusAnswers(FakeNetworkPrinter::answering(cases[i].answers));
-        EXPECT_EQ(setup.print(textTicketBody), status(cases[i].status)) << cases[i].name;
-        ASSERT_TRUE(setup.printer.waitForClosed(i + 1)) << cases[i].name;
-        EXPECT_EQ(setup.printer.connections().at(i), hex(cases[i].bytes)) << cases[i].name;
+    for (auto const& c : cases) {
+        setup.printer.setStatusAnswers(FakeNetworkPrinter::answering(c.answers));
+        auto const job = setup.printAlone(textTicketBody);
+        EXPECT_EQ(job.reply, status(c.status)) << c.name;
+        EXPECT_EQ(job.bytes, hex(c.bytes)) << c.name;
     }
 }
 
@@ -204,17 +234,49 @@
     // No status answers: the fake says nothing, as many adapters do.
     NetworkBridge setup;
     std::size_t const asked = SilentPrinters::defaultSilentJobs;
+    // One unanswered question may be a busy printer: it is asked until it stayed silent through several jobs.
+    // Then it is remembered as silent: the next tickets go out without a question to wait on.
     for (std::size_t i = 0; i < asked + 2; ++i) {
-        EXPECT_EQ(setup.print(textTicketBody), status("Printed successfully"));
-        ASSERT_TRUE(setup.printer.waitForClosed(i + 1));
-    }
-    auto const connections = setup.printer.connections();
-    // One unanswered question may be a busy printer: it is asked until it stayed silent through several jobs.
-    for (std::size_t i = 0; i < asked; ++i)
-        EXPECT_EQ(connections.at(i), hex("10 04 01 " + textTicketBytes)) << i;
-    // Remembered as silent: the next tickets go out without a question to wait on.
-    EXPECT_EQ(connections.at(asked), hex(textTicketBytes));
-    EXPECT_EQ(connections.at(asked + 1), hex(textTicketBytes));
+        auto const job = setup.printAlone(textTicketBody);
+        EXPECT_EQ(job.reply, status("Printed successfully")) << i;
+        EXPECT_EQ(job.bytes, hex(i < asked ? askedTicketBytes : textTicketBytes)) << i;
+    }
+}
+
+TEST(PrintRoute, AnyAnswerStartsTheCountOfSilentJobsAgain)
+{
+    struct Case {
+        char const* name;
+        std::array<std::uint8_t, 4> answers; // to DLE EOT 1, 2, 3, 4
+        std::string status;
+        std::string bytes;
+    };
+    std::vector<Case> const cases = {
+        { "ready", { 0x12, 0x12, 0x12, 0x12 }, "Printed successfully", confirmedTicketBytes },
+        { "paper out", { 0x1A, 0x32, 0x12, 0x12 }, "Failed to print: the printer reports: paper out", askedEveryCause },
+    };
+    std::size_t const asked = SilentPrinters::defaultSilentJobs;
+    for (auto const& c : cases) {
+        // A bridge of its own: the case ends with its printer remembered as silent.
+        NetworkBridge setup;
+        auto const expectPrinted = [&](std::size_t jobs, std::string const& bytes) {
+            for (std::size_t i = 0; i < jobs; ++i) {
+                auto const job = setup.printAlone(textTicketBody);
+                EXPECT_EQ(job.reply, status("Printed successfully")) << c.name << ", job " << i;
+                EXPECT_EQ(job.bytes, hex(bytes)) << c.name << ", job " << i;
+            }
+        };
+        // One job short of being remembered as silent, then an answer.
+        expectPrinted(asked - 1, askedTicketBytes);
+        setup.printer.setStatusAnswers(FakeNetworkPrinter::answering(c.answers));
+        auto const answered = setup.printAlone(textTicketBody);
+        EXPECT_EQ(answered.reply, status(c.status)) << c.name;
+        EXPECT_EQ(answered.bytes, hex(c.bytes)) << c.name;
+        // Silent again: it takes the full count of jobs before it is no longer asked.
+        setup.printer.setStatusAnswers([](std::uint8_t) { return std::vector<std::uint8_t> {}; });
+        expectPrinted(asked, askedTicketBytes);
+        expectPrinted(1, textTicketBytes);
+    }
 }
 
 TEST(PrintRoute, TwoTicketsAtOnceForAPrinterThatServesOneConnectionBothPrint)
@@ -253,6 +315,32 @@
     ASSERT_GE(received.size(), start.size());
     EXPECT_TRUE(std::equal(start.begin(), start.end(), received.begin()));
     EXPECT_LT(received.size(), 32 * 1024u);
+}
+
+TEST(PrintRoute, ASilentPrinterDoesNotKeepAnotherFromBeingAsked)
+{
+    FakeNetworkPrinter silent;
+    FakeNetworkPrinter ready;
+    ready.setStatusAnswers(FakeNetworkPrinter::answering({ 0x12, 0x12, 0x12, 0x12 }));
+    auto config = testConfig();
+    // 127.0.0.2 stands for the printer that answers; any other address for the silent one.
+    config.transports.openNetwork = [&, open = config.transports.openNetwork](
+                                        std::string const& host, std::uint16_t, std::optional<std::chrono::milliseconds> timeout) {
+        return open("127.0.0.1", host == "127.0.0.2" ? ready.port() : silent.port(), timeout);
+    };
+    TestBridge bridge(config);
+    HttpClient client(bridge.port());
+
+    std::size_t const asked = SilentPrinters::defaultSilentJobs;
+    for (std::size_t i = 0; i <= asked; ++i) {
+        EXPECT_EQ(client.postJson("/print", textTicketBody).body, status("Printed successfully")) << i;
+        ASSERT_TRUE(silent.waitForClosed(i + 1)) << i;
+    }
+    EXPECT_EQ(silent.connections().at(asked), hex(textTicketBytes)) << "the silent printer is no longer asked";
+
+    EXPECT_EQ(client.postJson("/print", textTicketBodyFor("127.0.0.2")).body, status("Printed successfully"));
+    ASSERT_TRUE(ready.waitForClosed(1));
+    EXPECT_EQ(ready.connections().at(0), hex(confirmedTicketBytes));
 }
 
 TEST(PrintRoute, WithoutAnAddressTheDefaultPrinterIsAsked)
